A running player can lose its socket to another one. When a starting player cannot connect, it deletes the socket, even if the listener's queue is merely full or the attempt failed for a reason of its own. `otherInstanceRunning` reports the same full queue as no player. A closing player also stops listening before it removes its name, so it can delete the socket of the player that has just replaced it. A name should be taken over only when no one listens on it, a full queue should count as a running player straight away, and closing should leave the successor's socket alone. Otherwise later starts cannot hand over their files.

The defect starts in `connectTo`, which reduces every outcome except success to -1. It returns -1 when the name does not fit into a `sockaddr_un`, when `::socket` fails, when `::connect` is refused, when nothing lies at the path, and when the queue of connections stays full until `kConnectWaitMs` has passed. These cases mean very different things, but the caller cannot tell them apart.

`otherInstanceRunning` turns that -1 into false, and `tryListen` reads false as proof that the socket was left behind by a dead player. It then calls `::unlink` on the path and binds again. That is right only for a refused connection. If the queue is full, a player is listening, because only a listening socket has such a queue. If `::socket` fails in the starting process, the result says nothing about the other player at all.

Consider a live player whose queue is full when a second one calls `tryListen`. Today `bindAndListen` fails because the name is taken, `connectTo` gets `EAGAIN` every 10 ms or so for 1000 ms, and then returns -1. `otherInstanceRunning` says false, the live player's path is unlinked, and the second player binds its own socket there. The first player still has a valid `listener_`, so it believes it is listening, while no new sender can reach it by name. With the distinction in place, the first `EAGAIN` gives `Reached::Busy`, nothing is unlinked, `attemptsLeft_` goes from 40 to 39, and the retry timer takes care of the rest.

The second example needs no busy player. Suppose the starting process has run out of file descriptors. `bindAndListen` fails, `connectTo` returns -1 because `::socket` fails, the live name is unlinked, and the second `bindAndListen` most likely fails for the same reason. The result is that nobody can be reached under the name. With the new result this is `Reached::Unknown`, the path is left alone, and the next attempt decides with a fresh look.

There is another way to the same damage in `close()`. It closes `listener_` first and unlinks the path afterwards. Between these two calls the socket file exists but refuses connections, which is exactly what a dead player's socket looks like. A restarted player that retries in that gap rightly takes the name over, and then the old player's `::unlink` removes the new player's socket. The header describes a restart after a device change as a case where one player waits for another to close, so the two really do run side by side.

For `close()` the remedy is the order of the calls. If the path is unlinked while the listener is still open, a competitor sees either a socket that someone listens on or no file at all. In the second case it can bind straight away, and the old process has no unlink left to do. Closing the old descriptor afterwards does not touch the file system, so it cannot harm the successor.

For the other half I let `connectTo` return a small `Attempt` that holds the descriptor and a `Reached` value. I considered having callers inspect `errno` after a -1, but `::close(fd)` and the clock call run between the failure and the return, and the address check does not set `errno` at all. A named result avoids that fragility, and the meaning of each error code is settled once, in `reachedAfter`. The types stay in the unnamed namespace, so the header is unaffected.

I keep `ECONNREFUSED` and `ENOENT` apart, although both mean that no player is there. After a refusal there is a file to remove. After `ENOENT` there is nothing to remove, and an unlink could only hit a socket that another player has bound in the meantime. So `tryListen` unlinks only for `Reached::Nobody`, and tries `bindAndListen` again for both `Nobody` and `Missing`. All remaining errors map to `Unknown`, because deleting a file on the strength of an error I cannot interpret is the mistake being corrected.

The waiting time becomes a parameter, because the callers need different things. `handOver` wants an actual connection, so it still waits up to `kConnectWaitMs` for room in the queue. The question of whether a player exists is already answered by a full queue, so `probe` passes 0 and returns after the first `EAGAIN`. This also matters for `tryListen`, which runs on the event loop through the retry timer: today each attempt against a full queue can block it for a second.

A wait of 0 needs some care with `EINTR`. In the present loop `EINTR` shares the deadline with `EAGAIN`, so a zero deadline would turn an interrupted call into a failure. I let `EINTR` repeat the call at once, as `waitFor` does. I also copy `errno` into a local immediately after `::connect`, so that neither the clock nor `::close` can alter the value that is classified.

Callers can notice one difference. `otherInstanceRunning` now returns true for a full queue, and returns without the wait of one second. `main.cpp` asks this question and also calls `handOver`, which still returns false if it gets no connection in time, so its contract is unchanged. The header says that the function is true when a player answers on the name, and a listening player with a full queue is much closer to that than to an absent one. For a refused, missing or unreachable name it still returns false.

A name that is too long for the address behaves as before in practice. `connectTo` returns the default `Attempt`, which is `Unknown`, and `tryListen` goes on to count down its attempts. Today it would call `bindAndListen` a second time within the same attempt, but that could not succeed with the same name. For a temporary shortage of descriptors, the only loss is that second try, and the following retry makes up for it.

One small window remains, and I leave it as it is. A starting player is bound for a moment before it listens, and a competitor that probes in that moment is refused. Two players that both find the same dead socket can also still collide. Closing these gaps would probably need a lock that both processes respect, which is a larger design decision than telling a live listener from a dead one.

A test should bind a plain listening socket on the name with a tiny backlog, connect to it until `::connect` gives `EAGAIN`, and then check that `otherInstanceRunning` is true. After `listen()` on a `SingleInstance` for that name, the path should still be the same file and `listening()` should be false. Once the plain listener is closed without unlinking, a later retry should take the name over, which pins the dead-player case too. The order in `close()` is hard to hit reliably from a test, but a restart where one instance closes while another retries should end with the second one reachable by `handOver`.

@@ -16,6 +16,7 @@
 namespace sorvel {
 namespace {
 
+// How long a hand-over waits for room in a busy player's queue of connections.
 constexpr int kConnectWaitMs = 1000;
 constexpr int kAnswerWaitMs = 5000;
 // Longer lines are not command lines; the sender is dropped.
@@ -41,33 +42,69 @@
     return address;
 }
 
-// A connected socket to the player on `name`, or -1.
-int connectTo(const QString& name) {
+// What an attempt to connect tells about the player on a name.
+enum class Reached {
+    Player,  // connected to it
+    Busy,    // it listens, but its queue of connections is full
+    Nobody,  // a socket lies there that no one listens on
+    Missing, // nothing lies there
+    Unknown, // the attempt itself failed: a player may be there or not
+};
+
+struct Attempt {
+    Reached reached = Reached::Unknown;
+    int fd = -1; // open only when a player was reached
+};
+
+// What the error of a failed connect() means.
+Reached reachedAfter(int error) {
+    switch (error) {
+    case EAGAIN:
+        return Reached::Busy;
+    case ECONNREFUSED:
+        return Reached::Nobody;
+    case ENOENT:
+        return Reached::Missing;
+    default:
+        return Reached::Unknown;
+    }
+}
+
+// Connects to the player on `name`; waits up to `waitMs` while its queue is full.
+Attempt connectTo(const QString& name, int waitMs) {
     const auto address = addressOf(name);
     if (!address) {
-        return -1;
+        return {};
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return -1;
+        return {};
     }
     // A busy player's queue of connections may be full for a moment.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            return fd;
-        }
-        if (errno != EAGAIN && errno != EINTR) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            break;
+            return {Reached::Player, fd};
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
+            return {reachedAfter(error), -1};
         }
         ::poll(nullptr, 0, 10);
     }
-    ::close(fd);
-    return -1;
+}
+
+// Looks for a player on `name` without waiting: a full queue already tells that one is there.
+Reached probe(const QString& name) {
+    const Attempt attempt = connectTo(name, 0);
+    if (attempt.fd >= 0) {
+        ::close(attempt.fd);
+    }
+    return attempt.reached;
 }
 
 // Waits up to `ms` for `events` on `fd`.
@@ -110,16 +147,12 @@
 }
 
 bool SingleInstance::otherInstanceRunning(const QString& name) {
-    const int fd = connectTo(name);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const Reached reached = probe(name);
+    return reached == Reached::Player || reached == Reached::Busy;
 }
 
 bool SingleInstance::handOver(const QString& name, const QString& commandLine) {
-    const int fd = connectTo(name);
+    const int fd = connectTo(name, kConnectWaitMs).fd;
     if (fd < 0) {
         return false;
     }
@@ -176,15 +209,17 @@
         retry_.stop();
         return;
     }
-    if (!otherInstanceRunning(name_)) {
-        // Left behind by a player that ended without closing: take it over.
+    const Reached reached = probe(name_);
+    if (reached == Reached::Nobody) {
+        // Left behind by a player that ended without closing: take it over. After any other
+        // failure the socket stays, as a player may still listen on it.
         if (const auto address = addressOf(name_)) {
             ::unlink(address->sun_path);
         }
-        if (bindAndListen()) {
-            retry_.stop();
-            return;
-        }
+    }
+    if ((reached == Reached::Nobody || reached == Reached::Missing) && bindAndListen()) {
+        retry_.stop();
+        return;
     }
     if (--attemptsLeft_ <= 0) {
         retry_.stop();
@@ -202,11 +237,13 @@
     }
     if (listener_ >= 0) {
         incoming_.reset();
+        // The name goes first, while this player still listens on it. The other way round, a
+        // waiting player could take over the dead socket and then lose its own to this unlink.
+        if (const auto address = addressOf(name_)) {
+            ::unlink(address->sun_path);
+        }
         ::close(listener_);
         listener_ = -1;
-        if (const auto address = addressOf(name_)) {
-            ::unlink(address->sun_path);
-        }
     }
 }
 
